An inventory icon is sized from the whole item picture, including any fully transparent margin around the item. An item drawn on a roomy canvas therefore comes out smaller than the frame allows, and off centre when its margins are uneven. Icons should be fitted and centred by the part of the picture that can actually be seen, so that items fill the frame consistently however much empty space their pictures carry. Pictures without a clear margin should give the same icon as today, and a completely transparent picture should still give the bare frame.

PaintItemIcon decides how to fit an item from `longest`, the larger of `itemPicture.width` and `itemPicture.height`. That is the size of the canvas, not of the item drawn on it. Any clear rows and columns around the item are scaled along with it and take up part of `window`, which is 52 pixels with the default style. The comment on the nearest-pixel branch says every icon shows its item about as large as the frame allows, and that only holds when the item reaches the canvas edges.

Take a 40 x 40 picture whose visible part is a 20 x 20 square. Today `longest` is 40, which is neither above 52 nor small enough for the whole-number branch, because 52 is less than 80. The picture goes through GrowNearest at a scale of 1.3, so the square ends up about 26 pixels wide with some of its columns repeated and others not. If `longest` came from the visible 20 pixels, the whole-number branch would apply with a scale of 2, and the square would be a clean 40 x 40.

The shrinking side suffers in the same way. A 100 x 100 picture with a visible part of 60 x 20 shrinks today by 0.52, which leaves the item roughly 31 x 10. Measured by what can be seen, the factor is 52 divided by 60, and the item becomes 52 x 17. The margin also affects position: the fitted canvas is what gets centred on the layer, so an item drawn in one corner of its picture sits towards that corner of the frame.

Margins like this are easy to come by in the program. Several items build a picture with StackPictures, whose result is as large as both parts together need, so the corners that neither part covers are clear. Creature icons pass a head picture to PaintItemIcon, and I have not checked how tightly that head is cropped. Asking each painter to crop its own picture would spread one rule over many places, whereas PaintItemIcon is where the fitting is decided, so the rule belongs there.

I crop first and leave the fitting alone. TrimToVisible finds the smallest box around the visible pixels and copies it into a new image, and everything in PaintItemIcon that read `itemPicture` for fitting reads the cropped `item` instead. The alternative is to pass a source region into ShrinkByAveraging, GrowByWholeNumber and GrowNearest. That would save one small copy, but all three samplers would need offset arithmetic, and their comments about which columns each target reads would become harder to follow.

The definition of visible needs care. I count any pixel whose alpha is not zero, which is the same test PaintItemIcon applies when it blends the layer onto the icon. A higher threshold would cut off soft edges, glass or a faint glow that a grown icon shows today. The price is that a single stray pixel of very low alpha still widens the box, but then it is part of the picture as painted, and the right remedy is in that picture.

Two inputs have no box to crop to. For an invalid picture TrimToVisible returns an empty image before reading any pixels, so the existing validity check, now applied to `item`, still returns the bare frame. A completely transparent picture leaves the box empty, which also produces an empty image and the bare frame. Today such a picture passes through the fitting and contributes nothing visible to blend, so the result should be the same with less work. The early return also means that `longest` is at least 1 wherever it is used as a divisor.

A picture whose visible pixels already touch all four edges is copied unchanged, so its dimensions, the branch it takes and its fitted pixels are those of today. The shadow settings and the centring arithmetic stay as they are. A cropped item can now reach the edge of the window, but so can a picture without margins today, and the default padding of 6 leaves room for the shadow offset of 2. Very small items grow more than before, which follows the same whole-number rule that tightly cropped pictures already follow.

The change shows up only in the icons of items with a clear margin, and that is the intention. Callers compile as before, since the signature of PaintItemIcon does not move. Any existing check that expects a padded picture to keep its margin inside the icon would still have to be looked at, though I think such a check is unlikely.

The strongest test compares two icons pixel by pixel: one from a solid 20 x 20 picture, the other from the same square placed off centre on a clear 40 x 40 canvas. They should be identical, which pins down both size and centring. A second case should shrink, for example a visible part of 60 x 20 on a 100 x 100 canvas against the same part alone. A third should check that a fully transparent picture gives exactly what PaintIconFrame gives for the same frame style.

@@ -9,6 +9,41 @@
 
 namespace qb {
 namespace {
+
+// A box of whole pixels; x1 and y1 lie one past the last column and row.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around everything that shows; empty when the picture is fully transparent.
+PixelBox FindVisibleBox(const Image& source) {
+    // Starts inside out, so that the first visible pixel sets all four sides.
+    PixelBox box{source.width, source.height, 0, 0};
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            // Any alpha counts, so soft edges and glass are never cut off.
+            if (source.Get(x, y).a == 0) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box;
+}
+
+// The picture without its clear margin. A 40 x 40 canvas with a 20 x 20 item anywhere on it gives
+// the 20 x 20 item. Invalid and fully transparent pictures give an empty, invalid image.
+Image TrimToVisible(const Image& source) {
+    if (!source.IsValid()) return {};
+    const PixelBox box = FindVisibleBox(source);
+    if (box.IsEmpty()) return {};
+    Image out(box.x1 - box.x0, box.y1 - box.y0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = source.Get(box.x0 + x, box.y0 + y);
+    return out;
+}
 
 // Each target pixel averages the source pixels it covers, weighted by their alpha so that the
 // transparent surround does not darken the edge colours.
@@ -76,25 +111,29 @@
 
 Image PaintItemIcon(const Image& itemPicture, const ItemIconStyle& style) {
     Image icon = PaintIconFrame(style.frame);
-    if (!itemPicture.IsValid()) return icon;
-    // With the default style this is 64 - 12 = 52 pixels. A longest side above 52 shrinks, 27 to
-    // 52 takes the nearest-pixel path, and 26 or less grows by a whole number: 20 doubles to 40.
+    // Size and position follow what can be seen of the item; a clear margin in its picture would
+    // otherwise make it smaller and push it off centre.
+    const Image item = TrimToVisible(itemPicture);
+    if (!item.IsValid()) return icon;
+    // With the default style this is 64 - 12 = 52 pixels. A longest visible side above 52 shrinks,
+    // 27 to 52 takes the nearest-pixel path, and 26 or less grows by a whole number: 20 doubles
+    // to 40.
     const int window = style.frame.size - 2 * style.padding;
-    const int longest = std::max(itemPicture.width, itemPicture.height);
+    const int longest = std::max(item.width, item.height);
     Image fitted;
     if (longest > window) {
         const float shrink = static_cast<float>(window) / static_cast<float>(longest);
         // The floor of 1 keeps thin items alive: a 300 x 2 picture scales to 52 x 0.35, which
         // would otherwise round to no height at all.
         fitted = ShrinkByAveraging(
-            itemPicture, std::max(1, RoundToInt(static_cast<float>(itemPicture.width) * shrink)),
-            std::max(1, RoundToInt(static_cast<float>(itemPicture.height) * shrink)));
+            item, std::max(1, RoundToInt(static_cast<float>(item.width) * shrink)),
+            std::max(1, RoundToInt(static_cast<float>(item.height) * shrink)));
     } else if (window >= 2 * longest) {
-        fitted = GrowByWholeNumber(itemPicture, window / longest);
+        fitted = GrowByWholeNumber(item, window / longest);
     } else {
         // Between one and two times: grow to fill the window, repeating some rows and columns,
         // so every icon shows its item about as large as the frame allows.
-        fitted = GrowNearest(itemPicture, static_cast<float>(window) / static_cast<float>(longest));
+        fitted = GrowNearest(item, static_cast<float>(window) / static_cast<float>(longest));
     }
 
     // The fitted picture and its shadow on a clear layer the size of the frame, then over it.
